The final step of fillPackageDigests, which writes the collected values into the catalogue text, is harder to follow than its job requires. It works from the back of the text and needs a nested loop so that insertions sharing one position do not come out reversed. Simplify it to a single plain pass that treats insertions and replacements alike. The resulting catalogue text must stay the same.

Once `hasErrors` has let the run through, the present code sorts `edits` by descending `at` and changes `result.text` in place. Going backwards keeps the earlier positions valid, but it has a side effect: several insertions at one `at`, applied one after another, would each land in front of the previous one and come out reversed. The inner `while` exists only to prevent that. It gathers a run of edits with `length` 0 into `inserted` and inserts them together, while an edit with a non-zero `length` takes a separate `replace` branch. The two iterators and the two branches therefore come from the direction of travel, not from the job itself.

I want to build the result from front to back instead. Every `at` is a position in the original text, and `catalogText` still holds that text untouched. So I can sort ascending, copy the stretch before each edit, append the edit's text and skip `length` bytes of the original. An insertion is then just an edit that skips nothing, and the stable sort alone keeps insertions at one point in order. A smaller alternative is to sort ascending and walk the vector in reverse, calling `replace` for each edit. That also gives the right order, but the reader still has to work out why, and each call that changes the length still shifts the rest of the string. Copying forward needs no such argument.

Take `<setup name="a.exe"/>` and a 1500-byte package. The three new attributes all belong at offset 19, just after the closing quote. Today they are joined into `inserted` and put in with one call. In the new loop the first edit copies 19 bytes and sets `copied` to 19, the next two copy zero bytes, and the final append adds `/>`. With `size="0Kb"` already present after the name, the value is a 3-byte edit at 26 and the other two attributes go in at 30. The present code handles offset 30 first and 26 second. The new code copies 26 bytes, writes `1Kb`, continues from 29, copies the closing quote and then adds the two attributes. Both ways give the same text in both examples.

The subtraction `edit.at - copied` relies on edits that do not overlap. That should hold, because a value's span lies between its quotes and a new attribute goes after the element's last attribute, but it is the one assumption to keep in mind. An empty value such as `size=""` yields an edit of `length` 0 and needs no special treatment. With no edits at all, the final append restores the whole text. The early return on errors still comes before `text.clear()`, so a failed run keeps the unchanged catalogue in `result.text`.

The comment at the top of the source says the edits are applied from back to front, so it has to change too. Tests should pin the exact text for a setup with none of the three attributes, one with some of them, and one with an empty value. Filling an already filled catalogue must still leave it as it is.

@@ -2,8 +2,8 @@
  * Computes a package's SHA-256 and byte count with OpenSSL, and rewrites a catalogue text so that
  * each setup carries the size, sha256 and bytes of its package. fillPackageDigests parses the text
  * with CatalogSource and resolves each setup's file through findInFolder. It records one Edit per
- * attribute as a position in the original text. Only when no error was found does it apply the
- * edits, from the back of the text to the front.
+ * attribute as a position in the original text. Only when no error was found does it build the new
+ * text, in one pass from front to back over the original and the edits.
  */
 #include "PackageHash.h"
 
@@ -115,22 +115,18 @@
     }
     // An error from any one setup blocks the edits of every other setup as well.
     if (hasErrors(result.problems)) return result;
-    // From the end backwards, so earlier positions stay valid; insertions at one point
-    // keep their order.
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at > b.at; });
+    // Copies the original up to each edit, then the edit's text, and skips the replaced range.
+    // The sort is stable, so insertions at one point keep their order.
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
     std::string& text = result.text;
-    for (auto it = edits.begin(); it != edits.end();) {
-        auto same = it;
-        std::string inserted;
-        while (same != edits.end() && same->at == it->at && same->length == 0) inserted += (same++)->text;
-        if (same != it) {
-            text.insert(it->at, inserted);
-            it = same;
-        } else {
-            text.replace(it->at, it->length, it->text);
-            ++it;
-        }
+    text.clear();
+    std::size_t copied = 0;  // how much of catalogText is dealt with
+    for (const Edit& edit : edits) {
+        text.append(catalogText, copied, edit.at - copied);
+        text += edit.text;
+        copied = edit.at + edit.length;
     }
+    text.append(catalogText, copied, std::string::npos);
     return result;
 }
 
